Constructing ProcessServices holds up the main thread at start-up more than it has to. It builds the configuration, looks up the negotiate-hosts setting and creates the data folder one after another on that thread, and it asks for the data folder twice. Meanwhile, the worker threads made just before have nothing to do. This file work should overlap with the construction of the services that do not depend on it, and the data folder should be asked for once. Once constructed, the object must hold the same services with the same settings, and a failure while reading must still surface from the constructor.

The ProcessServices constructor runs once per process, on the main thread, so its duration is part of the time before the application can do anything else. That makes it the path in this file where speed counts. The helpers around it, such as httpOptions and makeClipboardStore, are cheap and run once, so tuning them on their own would gain nothing.

At present every service is made in the member initializer list, strictly one after another. The config initializer calls AppConfig::build over AppConfig::processSources, which reads the environment, the managed settings and a build configuration file. A little later httpOptions calls identity.setting(kNegotiateHostsSetting), another managed-setting lookup. The saveGrants initializer then calls userDataFolder(), and the constructor body calls userDataFolder() again to tell the clean-up task where to look.

The declaration of userDataFolder() says that it creates the folder with its missing parents at each call, so the second call repeats file-system work for a path that is already known. The larger cost is the ordering. By the time config is built, blocking already exists, and those threads are meant for exactly this kind of work. Yet the main thread does the reading itself and only afterwards starts on the desktop services, the file-type lookups, the clipboard store and the event loop, none of which takes config, the setting or the data folder.

So I want one task on the blocking threads that produces all three values while the main thread makes the services that do not need them. A small StartupFiles structure carries the configuration, the negotiate hosts and the data folder, and readStartupFiles posts the task and returns a future. Inside the task the three values are computed in the same order as today: the configuration first, then the setting, then the folder.

The obstacle is carrying the future from the moment the reading starts to the moment its result is used. An initializer list has no local variables, and a new member would have to be declared in the class, which I would rather leave alone for something that matters only during construction. The members involved are plain shared_ptr objects and not const, so they can start empty and be assigned in the constructor body, where the future is an ordinary local. Destruction still follows declaration order, so eventLoop is still torn down first.

That splits construction into three steps. The initializer list keeps the identity, the worker threads, the two sign-in members and the small self-contained objects. The body then starts the reading and makes desktopApps, shellExecutor, both FileTypeLookup objects, fileTypeQueries, openedCopies, clipboard and eventLoop. Only then does it wait on the future and make http, tokenValidator and saveGrants. The validator does not read the files itself, but it takes http, so it has to follow it.

I considered handing more to the workers, for example the themed file types or the clipboard. Both involve GTK, through makeGtkIconRenderer and makeGtkClipboard, and belong on the main thread. I also considered posting each of the three reads separately. They are short and related, and one task gives a single point of waiting and a single place where an error can arrive, so splitting them would add synchronization for little gain.

Failures need care, because an exception that escapes a handler on a worker thread would not reach the constructor's caller. With std::packaged_task the exception is stored and get() rethrows it on the main thread. If userDataFolder() throws, the constructor therefore still fails with that same exception, as it does today. The difference is that the clipboard store and the event loop already exist at that point, and unwinding destroys them as completed members.

The opposite case is a main-thread step that throws while the reading is still running. The task captures its own shared_ptr to the identity and never touches the half-built ProcessServices, so it can finish safely after the object is gone. A future obtained from packaged_task does not block in its destructor, so unwinding does not wait either. I hold the packaged_task in a shared_ptr because it is move-only, and a copyable handler avoids depending on how the executor wrapper treats move-only ones.

Reading the identity from a worker is allowed, since ProcessIdentity documents that it may be read from any thread. Two assumptions still have to be checked. The environment lookup probably ends in getenv, so nothing the main thread does in the meantime should change the environment. The configuration build must also not wait for the main loop, because the main thread blocks in get(). I expect both to hold, given that build is described as computing a value from its sources.

To illustrate with assumed costs, suppose the reading takes 20 ms and the services made in the meantime take 30 ms. Under the present lines these add up to 50 ms on the main thread. Under the new lines the reading is normally finished when get() is called, so this stretch takes about 30 ms plus the small cost of the hand-over. If the reading took 40 ms instead, the main thread would wait roughly the remaining 10 ms, which is still better than the sum of 70 ms.

The values themselves come out the same. With no managed setting for kNegotiateHostsSetting, value_or gives an empty string today, and the same expression gives an empty string in the task, which httpOptions then stores in negotiateHosts. With a data folder of /home/u/data, saveGrants still receives /home/u/data/PartialSaves and the clean-up still scans /home/u/data, but userDataFolder() is called once instead of twice. The path is moved into the clean-up lambda only after saveGrants has been made from it.

A test should construct the services over an identity with a table environment and check that every member is set and that config carries the expected values. A second one should use a data folder that cannot be created and expect the constructor to throw instead of the process ending. I would not assert on timing, which depends on the machine. The comments on initialization order also have to change, because the dependency between members now shows in the order of statements in the body.

@@ -1,14 +1,20 @@
 /*
  * Builds the objects that the process shares and wires them together in one constructor. The
- * identity comes first, then the worker threads and configuration, then the network, desktop and
- * document services that use them; the clipboard store and the event loop close the chain. Some
+ * identity and the worker threads come first. The worker threads then read the configuration and
+ * the other start-up files while the main thread makes the desktop services, the clipboard store
+ * and the event loop; the services that need those files, such as the HTTP client, follow. Some
  * objects are deliberately left undestroyed, while the others end with their last reference.
- * Helpers above the constructor find a parent window for dialogs and fill in option structures.
+ * Helpers above the constructor start that reading, find a parent window for dialogs and fill in
+ * option structures.
  * Once all members exist, a clean-up of interrupted saves is posted to the worker threads.
  */
 #include "shell/process_services.h"
 
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -47,6 +53,32 @@
   return std::shared_ptr<T>(object, [](T*) {});
 }
 
+// What the construction needs from the disk.
+struct StartupFiles {
+  std::shared_ptr<const AppConfig> config;
+  // The managed setting kNegotiateHostsSetting; empty when there is none.
+  std::string negotiateHosts;
+  // The per-user data folder, created when it was missing.
+  std::filesystem::path dataFolder;
+};
+
+// Starts reading the start-up files on the worker threads and returns at once. An exception of the
+// reading comes out of the future's get(). Needs `identity` and `blocking` of `services` only.
+std::future<StartupFiles> readStartupFiles(const ProcessServices& services) {
+  // The task holds the identity itself, so it may finish after a construction that failed. It is
+  // shared because a packaged_task cannot be copied, while the posted handler then can.
+  auto task = std::make_shared<std::packaged_task<StartupFiles()>>([identity = services.identity] {
+    return StartupFiles{
+        .config = std::make_shared<const AppConfig>(AppConfig::build(AppConfig::processSources(*identity))),
+        .negotiateHosts = identity->setting(kNegotiateHostsSetting).value_or(""),
+        .dataFolder = identity->userDataFolder(),
+    };
+  });
+  std::future<StartupFiles> files = task->get_future();
+  boost::asio::post(services.blocking->executor(), [task] { (*task)(); });
+  return files;
+}
+
 // The window a proxy's sign-in dialog sits over: the application's active
 // window, else its first one shown (the main window).
 GtkWindow* mainWindowForDialogs() {
@@ -69,12 +101,12 @@
   return chosen;
 }
 
-net::HttpClient::Options httpOptions(const ProcessIdentity& identity, std::shared_ptr<net::ProxySignIn> signIn,
+net::HttpClient::Options httpOptions(std::string negotiateHosts, std::shared_ptr<net::ProxySignIn> signIn,
                                      net::ClientCertificates certificates) {
   net::HttpClient::Options options;
   options.proxySignIn = std::move(signIn);
   options.clientCertificates = std::move(certificates);
-  options.negotiateHosts = identity.setting(kNegotiateHostsSetting).value_or("");
+  options.negotiateHosts = std::move(negotiateHosts);
   return options;
 }
 
@@ -95,42 +127,49 @@
 
 }  // namespace
 
-// Members are initialized in the order the class declares them, whatever the order written here,
-// and many read earlier ones. makeClipboardStore(*this), for instance, receives a half-built
-// object and reads `identity`, `blocking`, `events` and `tempSweep`, so these must stay declared
-// before `clipboard`. The parameter `identity` hides the member and is empty once moved from,
-// hence `this->identity` in the later initializers. Where release() feeds forTheProcess(), the
-// unique_ptr gives up its ownership so that nothing deletes the object.
+// The initializer list makes what stands on its own; the body makes the rest, in an order that
+// lets the worker threads read the start-up files meanwhile. readStartupFiles(*this) and
+// makeClipboardStore(*this) receive a half-built object: `identity`, `blocking`, `events` and
+// `tempSweep`, which they read, must stay in the list. The parameter `identity` hides the member
+// and is empty once moved from, so the body must not use it. Where release() feeds
+// forTheProcess(), the unique_ptr gives up its ownership so that nothing deletes the object.
 ProcessServices::ProcessServices(std::shared_ptr<const ProcessIdentity> identity)
     : identity(std::move(identity)),
       blocking(forTheProcess(makeBlockingThreads().release())),
-      config(std::make_shared<const AppConfig>(AppConfig::build(AppConfig::processSources(*this->identity)))),
       proxySignIn(makeDesktopProxySignIn(makeLibsecretStore(kProxyKeyringService), mainWindowForDialogs)),
       clientCertificates{std::make_shared<net::ClientCertificateChoices>(),
                          makeDesktopClientCertificatePrompt(mainWindowForDialogs)},
-      http(forTheProcess(
-          net::HttpClient::create(httpOptions(*this->identity, proxySignIn, clientCertificates)).release())),
       mainPage(std::make_shared<PageDriver>()),
       events(std::make_shared<NotificationBroadcaster>()),
-      tokenValidator(std::make_shared<CryptoHelper::EntraTokenValidator>(CryptoHelper::EntraTokenValidator::Options{
-          std::string(IdentityPlatform::authority), std::make_shared<ClientHttpGetter>(http, ClientHttpGetter::Options{}),
-          {}, blocking->executor()})),
       challengeKeys(std::make_shared<ChallengeKeys>(ChallengeKeys::Options{.fillWhenMade = false})),
       servedPaths(std::make_shared<ServedPaths>()),
-      desktopApps(forTheProcess(new GioDesktopApps())),
-      shellExecutor(forTheProcess(new ShellExecutor(*desktopApps))),
-      fileTypes(forTheProcess(new FileTypeLookup(*desktopApps))),
-      themedFileTypes(forTheProcess(new FileTypeLookup(*desktopApps, makeGtkIconRenderer()))),
-      fileTypeQueries(forTheProcess(new FileTypeQueries())),
-      saveGrants(forTheProcess(new SaveGrants([](std::function<void()> work) { postToMain(std::move(work)); },
-                                               blocking->executor(), this->identity->userDataFolder() / "PartialSaves"))),
-      openedCopies(forTheProcess(OpenedCopies::makeForDesktop(blocking->executor()).release())),
-      tempSweep(std::make_shared<TempSweep>()),
-      clipboard(makeClipboardStore(*this)),
-      eventLoop(EventLoop::makeForProcess()) {
+      tempSweep(std::make_shared<TempSweep>()) {
+  std::future<StartupFiles> reading = readStartupFiles(*this);
+
+  // None of these needs the start-up files, so they are made while the files are read.
+  desktopApps = forTheProcess(new GioDesktopApps());
+  shellExecutor = forTheProcess(new ShellExecutor(*desktopApps));
+  fileTypes = forTheProcess(new FileTypeLookup(*desktopApps));
+  themedFileTypes = forTheProcess(new FileTypeLookup(*desktopApps, makeGtkIconRenderer()));
+  fileTypeQueries = forTheProcess(new FileTypeQueries());
+  openedCopies = forTheProcess(OpenedCopies::makeForDesktop(blocking->executor()).release());
+  clipboard = makeClipboardStore(*this);
+  eventLoop = EventLoop::makeForProcess();
+
+  // Waits for what is left of the reading; throws what it threw.
+  StartupFiles files = reading.get();
+  config = std::move(files.config);
+  http = forTheProcess(
+      net::HttpClient::create(httpOptions(std::move(files.negotiateHosts), proxySignIn, clientCertificates)).release());
+  tokenValidator = std::make_shared<CryptoHelper::EntraTokenValidator>(CryptoHelper::EntraTokenValidator::Options{
+      std::string(IdentityPlatform::authority), std::make_shared<ClientHttpGetter>(http, ClientHttpGetter::Options{}),
+      {}, blocking->executor()});
+  saveGrants = forTheProcess(new SaveGrants([](std::function<void()> work) { postToMain(std::move(work)); },
+                                            blocking->executor(), files.dataFolder / "PartialSaves"));
+
   // What saves of the settings and our other files did not finish before
   // the process ended; off the main thread.
-  boost::asio::post(blocking->executor(), [folder = this->identity->userDataFolder()] {
+  boost::asio::post(blocking->executor(), [folder = std::move(files.dataFolder)] {
     // Works on a copied path, so the task does not depend on this object's lifetime. A count of
     // zero logs nothing.
     if (const std::size_t removed = removeInterruptedReplacements(folder)) {
